Pasting into the number fields with the keyboard can silently give a wrong value. A copied "0x0001F4A0" loses its last digits in an eight-character THexEdit, and "1500" copied with a line break reads as 0 in TIntEdit. A keyboard paste should insert just the number: without surrounding blanks, and in the hexadecimal field also without inner blanks and a leading "0x" or "$". If the clipboard holds no number the field can read, or the number does not fit whole, the field should beep and keep its text and selection. Read-only fields and other keys should behave as they do now.

Both keyPressEvent overrides ask dropped whether to refuse the key, and pass everything else to QLineEdit::keyPressEvent. The function dropped looks at the characters of the key event itself, and it lets any event with Ctrl, Alt or Meta through. For Ctrl+V that means QLineEdit inserts the clipboard text as it is. The filter that stops a typed "x" or comma therefore never looks at the same character when it arrives by paste.

The consequence is worse than an odd character in the field, because these fields carry the number only in their text. core::intEditValue reads the text as a whole and gives 0 for anything that is not a signed 32-bit number. core::hexEditValue skips characters that are not hex digits, which looks tolerant, but THexEdit stops at eight characters for the usual digit counts. A prefix or a blank uses up that room and pushes real digits off the end.

Take a THexEdit of eight digits with its whole text selected and "0x0001F4A0" in the clipboard. Today QLineEdit keeps the first eight characters, "0x0001F4", and the value is 0x1F4, which is 500. With the prefix removed before insertion, the field receives "0001F4A0" and the value is 0x1F4A0, which is 128160. For a TIntEdit with its text selected, pasting "1500" followed by a line break leaves the line break in the text today, so the value is 0. With the blanks trimmed first, the value is 1500.

I want to handle the paste keys in keyPressEvent, before dropped is consulted, because the clipboard text has to be cleaned before the maximum length cuts it. Correcting the text afterwards, for example on textEdited, would come too late for the hexadecimal case, since the last digits are already gone. A validator would also run on text set by the program, and it would see that text only after the cut. Paste from the context menu and drag and drop do not pass through keyPressEvent, so this change is about the keyboard alone.

Simply removing every unaccepted character is tempting, but it can invent numbers: "12.5" would become 125 in a decimal field. I prefer to take off only what clearly does not belong to the number and to refuse the rest with the beep that a wrong key already gives. For hexadecimal I also remove blanks between digits, because bytes are often copied as "00 01 F4 A0" and the blanks carry no meaning there. For decimal I only trim the ends, because "12 34" is more likely two numbers than one.

For the decimal check I use core::intEditValue rather than core::intEditAccepts on each character. The header promises an optional sign and "$" for hexadecimal, so "$1F" is valid text for the field even though F is not a decimal digit. Using the same function that value() uses means a paste is accepted when the field can read it. A number outside 32 bits is refused too, instead of sitting in the field and counting as 0.

The awkward part is that intEditValue returns 0 both for a real zero and for text it cannot read. I can tell them apart without a second parser: if the text ends in "0", I replace that last digit with "1" and read it again. "0", "-0" and "$0" then give a nonzero value and are accepted, while "1,500" becomes "1,501", still reads as 0, and is refused.

The number also has to fit. The room is the maximum length minus the text that stays, which is the current text without the selection. If the cleaned number needs more than that, inserting it would again drop digits silently, so the field beeps and keeps both its text and its selection. The same happens when the clipboard has no text or only blanks, because there is no number to insert. This differs from QLineEdit, which would delete the selection in that case.

Two details of QLineEdit's own handling must survive. A read-only field ignores paste, but insert() does not check for that, so I leave read-only fields to the base class. On platforms with a mouse selection, Ctrl+Shift+Insert pastes from that selection rather than from the clipboard, so I choose the clipboard mode accordingly. The comment on dropped names Ctrl+V as a shortcut that passes, which will no longer describe the usual path, so I switch its example to Ctrl+Z.

Tests should put text in the clipboard, send the paste key and check both the text and the value. They should pin the two examples above, "$1F" and "0" in the decimal field, and spaced bytes in the hexadecimal one. They should also pin refusals that leave the text and selection alone: "1,500" in decimal, "12G4" in hexadecimal, and nine hex digits in an eight-character field. A read-only field should stay unchanged. Any existing test that pastes unclean text still has to be checked against this behaviour.

@@ -3,14 +3,18 @@
 #include "core/number_fields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace mirtal::ui {
 
 namespace {
 
 // True when the key is to be dropped: a printable character the field does not take. Keys
-// without text (arrows, Delete, Tab) and shortcuts (Ctrl+C, Ctrl+V) pass.
+// without text (arrows, Delete, Tab) and shortcuts (Ctrl+C, Ctrl+Z) pass.
 bool dropped(const QKeyEvent* event, bool (*accepts)(char))
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -25,6 +29,58 @@
             return true;
     }
     return false;
+}
+
+// The decimal number in a pasted text, without the blanks around it; empty when there is none.
+QString pastedDecimal(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (core::intEditValue(number.toStdString()) != 0)
+        return number;
+    // A text that is no number reads as 0 too. A real zero still reads as a number when its last
+    // digit is a 1.
+    if (number.endsWith(u'0') && core::intEditValue(number.chopped(1).toStdString() + '1') != 0)
+        return number;
+    return {};
+}
+
+// The hexadecimal digits in a pasted text, without blanks and a leading "0x" or "$"; empty when
+// anything else is among them.
+QString pastedHex(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number.append(c);
+    }
+    if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        number.remove(0, 2);
+    else if (number.startsWith(u'$'))
+        number.remove(0, 1);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.unicode() <= 0x7F && core::hexEditAccepts(static_cast<char>(c.unicode()));
+    });
+    return digitsOnly ? number : QString();
+}
+
+// Handles the paste keys: the number goes in whole, or the field beeps and stays as it is. False
+// for other keys and for read-only fields, which are left to QLineEdit.
+bool pasted(QLineEdit* field, const QKeyEvent* event, QString (*numberIn)(const QString&))
+{
+    if (field->isReadOnly() || !event->matches(QKeySequence::Paste))
+        return false;
+    // Ctrl+Shift+Insert takes the mouse selection on platforms that have one, as in QLineEdit.
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString number =
+        numberIn(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    const auto kept = field->text().size() - field->selectedText().size();
+    if (number.isEmpty() || kept + number.size() > field->maxLength())
+        QApplication::beep();
+    else
+        field->insert(number);
+    return true;
 }
 
 int fieldWidth(const QLineEdit* edit, int digits)
@@ -56,6 +112,10 @@
 
 void TIntEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (pasted(this, event, &pastedDecimal)) {
+        event->accept();
+        return;
+    }
     if (dropped(event, &core::intEditAccepts)) {
         QApplication::beep();
         event->accept();
@@ -84,6 +144,10 @@
 
 void THexEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (pasted(this, event, &pastedHex)) {
+        event->accept();
+        return;
+    }
     if (dropped(event, &core::hexEditAccepts)) {
         QApplication::beep();
         event->accept();
